The JPEG probe spreads the state of one decode over separate pieces that must be kept in step by hand. Its caller sets up the error handlers, passes seven arguments to the decoding function and then has to remember the cleanup call, while the two libjpeg callbacks repeat the same cast. This makes the code awkward to change safely, because a new early exit could miss the cleanup. Please simplify it so that this state is set up and released in one place and the cast is written once. Results for callers must stay exactly as they are.

A single probe needs four things today: the `jpeg_decompress_struct`, the `ErrorManager`, the row buffer and the `JpegInfo` result. `probe_jpeg` declares each of them as its own local, wires the first two together, creates the decompressor, and hands all four to `decode` by reference next to the data pointer, the size and the pixel limit. That makes seven parameters, four of which are always the same set and have no meaning apart from each other.

The cleanup is the weak part of this arrangement. `jpeg_destroy_decompress` is a plain statement after the call to `decode`, and the outcome has to be parked in `ok` so that the cleanup can run before the result is examined. Nothing ties it to `jpeg_create_decompress`. If someone puts an early return between the two calls, the memory held by libjpeg leaks. The same happens if `decode` leaves by a C++ exception, which is possible in principle because it works with a `std::vector` that it probably resizes.

The callbacks have a smaller version of the same problem. `on_error` and `on_message` both recover the `ErrorManager` from `info->err` with an identical `reinterpret_cast`. The cast is only right because `base` is the first member of that struct, so it deserves to be written once. I put it in a small function, `errors_of`, which returns a reference, and both callbacks use that.

For the state I introduce a `Decoder` struct that holds the four objects. Its constructor does the wiring in the present order: `jpeg_std_error` first, then the two handler assignments, then `jpeg_create_decompress`. Its destructor calls `jpeg_destroy_decompress`. Since `info.err` points at `errors.base` inside the same object, a copy would point into the wrong place and would also be destroyed twice, so I delete the copy constructor and the copy assignment. Deleting those also means that no move operations are generated, which is what I want here.

The obvious further step would be to make the row buffer and the result locals of `decode`, but that is ruled out by the jump. `on_error` leaves through `std::longjmp` and lands at the `setjmp` in `decode`, and jumping past a live object with a non-trivial destructor, such as a vector, is undefined behaviour. The existing comment states this rule, and I keep it: the `Decoder` lives in `probe_jpeg`, outside the jump, and `decode` only receives a reference. A `std::unique_ptr` with a custom deleter for the decompressor alone would solve the cleanup, but it would leave the long parameter list and the separate wiring as they are.

Inside `decode` I bind `info`, `errors`, `row` and `out` to the members with a structured binding by reference. The body can then go on using the names it uses now, so the decoding logic itself needs no rewriting. The binding creates no new object with a destructor, and it comes before `setjmp`, so nothing it introduces is modified between `setjmp` and a jump. The names must follow the declaration order of the members, which anyone who reorders the struct has to remember. The data pointer, the size and the pixel limit stay ordinary parameters, because they are inputs and not state of the decoder.

Take a file that ends too early. libjpeg probably calls `on_message` with level -1 and `msg_code` equal to `JWRN_JPEG_EOF`. Under the present lines the condition holds, `truncated` becomes true through the cast, and once `decode` reports failure `ok` is false and `probe_jpeg` returns `std::nullopt`. Under the new lines the same condition sets the same flag through `errors_of`, `decode` reports the same failure, and the result is again `std::nullopt`, with the destructor running on the way out. A message with level 1 leaves the flag alone in both versions.

For a sound picture of 640 by 480 with three components, `decode` presumably fills `out` with those values and returns true. Today `probe_jpeg` destroys the decompressor and then returns `out`. Afterwards it returns `decoder.out`, which is copied into the `std::optional` before the destructor of `decoder` runs, so the caller receives the same 640, 480 and 3. The signature of `probe_jpeg` is untouched, and the call in the picture code, which passes the bytes and `max_picture_pixels`, compiles and behaves as before.

Since this is a restructuring, tests should pin down that results hold: a valid grey file, a valid three-component file and a four-component file with the Adobe marker give their known facts, while a file cut short, an empty input and a picture over the pixel limit give none. Running the failing cases repeatedly under a leak checker would be useful too, because they leave through the `std::nullopt` return and now rely on the destructor for their cleanup.

@@ -19,23 +19,46 @@
   bool truncated;
 };
 
+ErrorManager& errors_of(j_common_ptr info) {
+  return *reinterpret_cast<ErrorManager*>(info->err);
+}
+
 [[noreturn]] void on_error(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  std::longjmp(errors_of(info).jump, 1);
 }
 
 // Warnings are let pass (many pictures in use carry stray bytes between
 // markers), except running out of data: such a file is damaged.
 void on_message(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-    reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+    errors_of(info).truncated = true;
   }
 }
 
+// The libjpeg state of one probe, with its row buffer and result. `info`
+// points at `errors`, so a decoder is never copied.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  std::vector<JSAMPLE> row;
+  JpegInfo out;
+
+  Decoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_error;
+    errors.base.emit_message = on_message;
+    jpeg_create_decompress(&info);
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
 // The decoding itself, with no C++ object alive across the jump: the
-// caller owns the row buffer and the result.
-bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data,
-            unsigned long size, std::uint64_t max_pixels, JpegInfo& out,
-            std::vector<JSAMPLE>& row) {
+// caller owns the decoder, and with it the row buffer and the result.
+bool decode(Decoder& decoder, const std::uint8_t* data, unsigned long size,
+            std::uint64_t max_pixels) {
+  auto& [info, errors, row, out] = decoder;
   if (setjmp(errors.jump) != 0) return false;
   jpeg_mem_src(&info, data, size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -65,19 +88,11 @@
 }  // namespace
 
 std::optional<JpegInfo> probe_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = on_error;
-  errors.base.emit_message = on_message;
-  jpeg_create_decompress(&info);
-  JpegInfo out;
-  std::vector<JSAMPLE> row;
-  const bool ok = decode(info, errors, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                         max_pixels, out, row);
-  jpeg_destroy_decompress(&info);
-  if (!ok) return std::nullopt;
-  return out;
+  Decoder decoder;
+  if (!decode(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), max_pixels)) {
+    return std::nullopt;
+  }
+  return decoder.out;
 }
 
 }  // namespace brevane::pdf
